The churning-visitor test checks the server's peak descriptor count but not what happens after the attack. A server that never released the visitor's connections would still pass. Make the test also require that, once the visitor has gone, the server's descriptors fall back close to their resting level.

The test ends with two upper bounds on `most`, the peak that the descriptor watch saw: `idle + connection_descriptors(c.limit) + 16` and `c.limit - 64`. Both describe the attack while it lasts. The connections the visitor still has at the end are closed only in `~ChurningVisitor`, which runs when the test body is already over, so no check can look at the server afterwards. A server that kept the sockets of departed clients would stay under both bounds and pass, although on a small machine those descriptors are what later clients need.

I want the visitor to be able to go while the test is still running. The destructor already does the right work, so I move it into a public `leave()` and have the destructor call that. `leave()` can then run twice: it joins the thread only if it is joinable, and it sets each `fd` to -1 after closing it, so the destructor cannot close a descriptor number that has since been reused. Wrapping the visitor in an extra scope would also work, but its counters and the checks on them would have to move with it.

The server learns of the resets asynchronously, so a single reading right after `leave()` would be racy. I poll with `eventually` for up to 10 s instead. The bound is `idle + 16`, the same allowance for momentary opens that the peak check uses, and it also leaves room for a connection that the operator's reader may still hold. `server.descriptors()` gives 0 when the process's descriptor folder cannot be opened, so I require a count above 0; otherwise a dead server would look fully recovered. I expect the server to close a connection on the peer's reset, since its readiness set reports hang-ups, but how promptly it does so still has to be confirmed by running every churn case.

As an example, take `idle` at 20 and a connection total of 768. A server that peaks at 700 and stays there passes today, because 700 is below 804 and below 960 for a limit of 1024. With the new check it fails, because 700 never drops to 36, and the message gives the last count beside the resting one. A server that falls back to 22 passes.

@@ -347,11 +347,14 @@
       : port_(port), addresses_(std::move(addresses)), each_(each), again_(again) {
     thread_ = std::thread([this] { run(); });
   }
-  ~ChurningVisitor() {
+  ~ChurningVisitor() { leave(); }
+  // Opens nothing more and closes every connection it still has.
+  void leave() {
     done_ = true;
-    thread_.join();
-    for (const auto& c : conns_) {
+    if (thread_.joinable()) thread_.join();
+    for (auto& c : conns_) {
       if (c.fd >= 0) lumivista::test::close_abruptly(c.fd);
+      c.fd = -1;
     }
   }
   // Connections made so far, and those the server closed.
@@ -571,6 +574,16 @@
   // total; a few opens of the moment besides.
   EXPECT_LE(most, idle + connection_descriptors(c.limit) + 16);
   EXPECT_LE(most, c.limit - 64);
+  // Once the visitor has gone, the server lets go of its connections: it
+  // holds about what it held at rest (none at all would be a server gone).
+  visitor.leave();
+  size_t held = 0;
+  const auto back_at_rest = [&] {
+    held = server.descriptors();
+    return held > 0 && held <= idle + 16;
+  };
+  EXPECT_TRUE(lumivista::test::eventually(back_at_rest, 10s))
+      << held << " descriptors still held, " << idle << " at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostileClientsChurningOnASmallMachine,
